Every well-formed request from a later launch goes through type-erased callbacks it does not need. A plain "show", answered before the call returns, still has its reply packed into a heap-prone wrapper, and opening a preset or importing bookmarks packs that reply a second time. The import's messages are also copied on their way into the answer, although nobody reads them afterwards. Please trim this overhead from the request path. Answers, message texts, refusals while a dialog or menu is open, and the handling of an asker that leaves early must stay as they are.

Each well-formed request of a later launch goes through RemoteCommands::run(SingleInstance::Request*). That function parses the line, answers an Error at once, and otherwise calls the other run with a lambda that holds a QPointer to the request. The other run takes its last parameter as Done, which is a std::function, so the lambda is type-erased before the switch on the command kind is even reached. For a command answered within the call, that wrapper is built, called once and thrown away.

The cost is probably one heap allocation per request with the usual GNU standard library. Its std::function keeps only small, trivially copyable callables in place, and a QPointer is not trivially copyable. Other standard libraries may keep this lambda inline, so I do not count on the saving everywhere. The indirect call through the wrapper goes away in either case.

The commands answered later pay more. The Open case moves done into a new lambda, which openPresetFromOutside takes as a std::function of its own. A lambda that holds a std::function is too large for the small buffer of the GNU library, so this is a second allocation around the first. ImportBookmarks has the same nesting. Its callback also takes the result by const reference and copies result.messages into the answer, although importBookmarks hands the result over by value and nothing reads the messages afterwards. QStringList is implicitly shared, so that copy is only a reference count, but it is just as needless.

The cause is the type of the parameter, not the work in the switch. If the shared body accepts whatever callable the caller has, the lambda of the request overload can stay a plain object. I therefore turn the body into a function template, carryOut, in an unnamed namespace in this file, with the reply's type as its template parameter. It takes the window as an argument because it is no longer a member, and both run overloads call it. The one that takes a context still accepts a Done and moves it in, so its signature and its callers are untouched.

One alternative is a fast path for Show and Find inside the request overload. That would repeat the refusal rule and the handling of an open dialog in a second place, and the two copies would drift apart. Another is to capture the raw request pointer, which is small and trivial enough to sit inside the wrapper. I reject that because the comment there says the connection deletes the request when its asker leaves. The QPointer is what makes a late answer harmless, and a cheaper reply is not worth losing that guard.

Take the request "show" with no dialog open. Today the lambda becomes a Done, bringForward runs, and the answer has status Ok and no messages. With carryOut, the lambda is passed as it is, bringForward runs with the same token, and the same answer reaches request->answer. The only difference is that no std::function is built around the lambda on that path. The QPointer still needs its own bookkeeping, so I do not claim that the path is free of allocation.

For "open 2c", menu is 2 and button is 2. Today the Done sits inside the callback for openPresetFromOutside, which makes two layers of erasure. Afterwards the callback holds the request's lambda directly, so one layer is left, and that one is required by the window's interface. When opened is false, the answer is still Failed with "Error executing command.". For an import whose result has ok true and two messages, the answer is Ok with the same two messages in the same order, now moved out of the result instead of copied.

Moving the body out of the class has some consequences. The messages must keep their translation context, so the calls become RemoteCommands::tr and RemoteCommands::busyMessage, which resolve to the same strings. The tray menu's timer lambda now gets its pointer from the window parameter. I store the address under the name target, so that the lambda does not depend on the parameter and does not shadow it. The receiver of the timer is still the window, so a destroyed window still cancels the call.

Order and lifetime need care as well. In the Open and ImportBookmarks cases, done is still moved from inside the returned call, and the switch is left right there, so nothing uses it afterwards. The reply must stay copyable because std::function demands that of what it stores, and a lambda holding a QPointer is copyable. Taking BookmarkImport::Result by value in the import callback is compatible with the callback type that importBookmarks declares. It also gives the callback an object of its own to move from.

The template has to be defined before both callers instantiate it, so the request overload moves below it, together with its comments. A forward declaration would avoid the move but would state the signature twice. Two instantiations of the body mean slightly more code, which I accept for a function of this size. The empty answer for Help, Version and Error stays at the end, so every kind is still answered.

Tests should pin the behaviour, since the saving is internal. A show request should be answered Ok within the call, and an open or import during an open menu should be Failed with the busy message. A request destroyed before its folder answers should get no reply and cause no crash. An import result with ok true and two messages should arrive with both lines intact. The same commands through the overload that takes a Done should give the same answers, because it now shares the body only through carryOut. I would not assert on allocation counts, because they depend on the standard library.

@@ -29,22 +29,11 @@
     return tr("Vantrel has a dialog or a menu open; nothing was done. Close it and try again.");
 }
 
-// The request serves twice: as the context that gives the work up when it is destroyed, and as the
-// place the answer goes.
-void RemoteCommands::run(SingleInstance::Request* request)
+namespace
 {
-    const Command command = Command::fromRequest(request->line());
-    if (command.kind == Command::Kind::Error)
-        return request->answer({}); // refused: not a request of ours
-    // The connection deletes the request when its asker leaves, so the pointer is guarded: an
-    // answer that comes after that is dropped.
-    run(command, request, [request = QPointer(request)](const SingleInstance::Answer& answer) {
-        if (request)
-            request->answer(answer);
-    });
-}
-
-void RemoteCommands::run(const Command& command, QObject* context, Done done)
+// The body of both run()s. done keeps the type its caller gave it: a command answered within the
+// call then needs no std::function at all, and one answered later only the one the window takes.
+template <typename Reply> void carryOut(MainWindow& window, const Command& command, QObject* context, Reply done)
 {
     QWidget* modal = QApplication::activeModalWidget();
     // An open menu counts as busy but is no modal widget, so Start and Show still bring the window
@@ -59,47 +48,45 @@
             modal->raise();
             modal->activateWindow();
         } else {
-            m_window.bringForward(command.activationToken);
+            window.bringForward(command.activationToken);
         }
         return done(answer(true));
     case Command::Kind::Open:
         if (busy)
-            return done(answer(false, {busyMessage()}));
+            return done(answer(false, {RemoteCommands::busyMessage()}));
         // The answer now belongs to the callback: done is moved from and must not be used here
         // again.
-        return m_window.openPresetFromOutside(command.menu, command.button, context,
-                                              [done = std::move(done)](bool opened) {
-                                                  if (opened)
-                                                      done(answer(true));
-                                                  else
-                                                      done(answer(false, {tr("Error executing command.")}));
-                                              });
+        return window.openPresetFromOutside(
+            command.menu, command.button, context, [done = std::move(done)](bool opened) {
+                if (opened)
+                    done(answer(true));
+                else
+                    done(answer(false, {RemoteCommands::tr("Error executing command.")}));
+            });
     case Command::Kind::Menu:
         if (busy)
-            return done(answer(false, {busyMessage()}));
+            return done(answer(false, {RemoteCommands::busyMessage()}));
         // Later: the menu runs its own loop until it closes, and the asker is
         // answered now.
-        QTimer::singleShot(0, &m_window, [window = &m_window, token = command.activationToken] {
-            window->popUpTrayMenuAtPointer(token);
+        QTimer::singleShot(0, &window, [target = &window, token = command.activationToken] {
+            target->popUpTrayMenuAtPointer(token);
         });
         // Ok means here that the menu was asked for, not that it has been shown.
         return done(answer(true));
     case Command::Kind::Find:
         if (busy)
-            return done(answer(false, {busyMessage()}));
-        m_window.showQuickOpen(command.activationToken);
+            return done(answer(false, {RemoteCommands::busyMessage()}));
+        window.showQuickOpen(command.activationToken);
         return done(answer(true));
     case Command::Kind::ImportBookmarks:
         if (busy)
-            return done(answer(false, {busyMessage()}));
+            return done(answer(false, {RemoteCommands::busyMessage()}));
         // Done only when every preset it filled was saved: the import says so in ok.
-        return m_window.importBookmarks(command.menu, context,
-                                        [done = std::move(done)](const BookmarkImport::Result& result) {
-                                            // The messages go along on success too: a result with
-                                            // ok true and two messages prints two lines and ends
-                                            // the launch with status 0.
-                                            done(answer(result.ok, result.messages));
-                                        });
+        return window.importBookmarks(command.menu, context, [done = std::move(done)](BookmarkImport::Result result) {
+            // The messages go along on success too: a result with ok true and two messages prints
+            // two lines and ends the launch with status 0.
+            done(answer(result.ok, std::move(result.messages)));
+        });
     case Command::Kind::Help:
     case Command::Kind::Version:
     case Command::Kind::Error:
@@ -109,3 +96,24 @@
     // working state and keep sending "pending" to the asker.
     done({});
 }
+} // namespace
+
+// The request serves twice: as the context that gives the work up when it is destroyed, and as the
+// place the answer goes.
+void RemoteCommands::run(SingleInstance::Request* request)
+{
+    const Command command = Command::fromRequest(request->line());
+    if (command.kind == Command::Kind::Error)
+        return request->answer({}); // refused: not a request of ours
+    // The connection deletes the request when its asker leaves, so the pointer is guarded: an
+    // answer that comes after that is dropped.
+    carryOut(m_window, command, request, [request = QPointer(request)](const SingleInstance::Answer& answer) {
+        if (request)
+            request->answer(answer);
+    });
+}
+
+void RemoteCommands::run(const Command& command, QObject* context, Done done)
+{
+    carryOut(m_window, command, context, std::move(done));
+}
